The firmware-size and page-size list tests in WindowOptions repeat the same select-and-check loop. Each keeps its expected values in an array apart from the selection order, so a reader has to match them by index. State each selection together with the value it must set, share the loop, and make a step that would not change the selection fail with a clear reason. The selections and expected values stay as they are.

FirmwareSizeFollowsTheList and ProgramChunkFollowsThePageSizeList have the same shape. Each declares an array of expected values by index, walks a separate braced list of indices, calls setCurrentIndex, and compares one field of window->State().flash with the array element. The differences are the list's name, the field and the numbers. Because the order and the values live apart, comments have to explain what sizes[i] and chunks[i] mean and give sample lookups.

The order matters more than it looks. The handler runs only when the index changes, so a step that names the item already selected tests nothing, or fails with a puzzling value. At present only comments protect that rule. Suppose somebody starts the firmware-size order with index 0. The list already stands there, so no handler runs, FirmwareSize is still its start value 65536, and the loop reports that it expected 32768. This looks like a fault in the window, although the step itself is at fault. With the shared loop, the same step first fails the comparison of step.index with currentIndex(), and the message says that the step selects the item already shown.

I put a small ListStep pair and one ExpectListSets helper in the WindowOptions fixture, because both tests already use it and no other file needs them. The field is passed as a pointer to a FlashSettings member, so the state is visibly read again after each selection. A reference to the int would also work, but it hides that the value is expected to change during the loop. I could take the expected numbers from kFirmwareSizes and kPageSizeChoices in the program's headers, but the tests would then probably compare the window's tables with themselves. The literals therefore stay in the tests.

The new index check has to hold for the present steps. The firmware list starts at index 0 and goes through 2, 5, 0, 1, 4 and 3. The page list starts at index 1 and goes through 0, 4, 2, 3 and 1. No step repeats its predecessor, so the check passes for both. I use EXPECT_NE instead of ASSERT_NE, so that a bad step does not hide the results of the later ones. A failure inside the helper points at the helper's own line, so SCOPED_TRACE adds the list's name and the message keeps the index.

The expected pairs must come across exactly: index 2 of FwSizeCheck still expects 131072 and index 5 still expects 1048576, while index 4 of FwPgSizeCheck still expects 2048. The page-size steps must also still end at index 1 with 16384, because the VR735Path part that follows relies on ProgramChunk holding that value. The checks of the start values before each loop are a separate matter and stay where they are.

@@ -16,6 +16,24 @@
         // An ASSERT inside a void helper returns only from the helper, so a test calling OpenWith
         // carries on even when the panel failed to show.
         ASSERT_TRUE(Shown("RdPanel"));
+    }
+
+    // An item to select in a list and the value it has to set.
+    struct ListStep {
+        int index;
+        std::int32_t value;
+    };
+
+    // Selects the steps' items in turn and checks `setting` after each. The handler runs only when
+    // the index changes, so a step must not name the item already selected.
+    void ExpectListSets(const char* name, std::int32_t FlashSettings::*setting,
+                        const std::vector<ListStep>& steps) {
+        SCOPED_TRACE(name);
+        for (const ListStep& step : steps) {
+            EXPECT_NE(step.index, List(name)->currentIndex()) << "the step selects the item already shown";
+            List(name)->setCurrentIndex(step.index);
+            EXPECT_EQ(step.value, window->State().flash.*setting) << step.index;
+        }
     }
 };
 
@@ -195,15 +213,9 @@
     // 65536 is set before any change. The handler runs only when the index changes, so the 32KB
     // item shown has not been applied.
     EXPECT_EQ(65536, window->State().flash.FirmwareSize) << "the start value, not the item shown";
-    // sizes[i] is the value index i sets. For example, index 2 gives 131072 and index 5 gives
-    // 1048576.
-    const int sizes[] = {32768, 65536, 131072, 262144, 524288, 1048576};
-    // The list starts at index 0, so the order begins elsewhere and every step changes the index,
-    // which makes the handler fire. Index 0 is then reached from 5.
-    for (int index : {2, 5, 0, 1, 4, 3}) {
-        List("FwSizeCheck")->setCurrentIndex(index);
-        EXPECT_EQ(sizes[index], window->State().flash.FirmwareSize) << index;
-    }
+    // The list starts at index 0, so the steps begin elsewhere and reach index 0 from 5.
+    ExpectListSets("FwSizeCheck", &FlashSettings::FirmwareSize,
+                   {{2, 131072}, {5, 1048576}, {0, 32768}, {1, 65536}, {4, 524288}, {3, 262144}});
 }
 
 TEST_F(WindowOptions, ProgramChunkFollowsThePageSizeList) {
@@ -211,13 +223,9 @@
     EXPECT_EQ("16 KB", List("FwPgSizeCheck")->currentText().toStdString());
     // The 16 KB item is at index 1, yet the start value 8192 stays until the index changes.
     EXPECT_EQ(8192, window->State().flash.ProgramChunk) << "the start value, not the item shown";
-    // chunks[i] is what index i sets. For example, index 0 gives 32768 and index 4 gives 2048.
-    const int chunks[] = {32768, 16384, 8192, 4096, 2048};
     // Index 1 is the starting item, so it comes last, after 3, to still count as a change.
-    for (int index : {0, 4, 2, 3, 1}) {
-        List("FwPgSizeCheck")->setCurrentIndex(index);
-        EXPECT_EQ(chunks[index], window->State().flash.ProgramChunk) << index;
-    }
+    ExpectListSets("FwPgSizeCheck", &FlashSettings::ProgramChunk,
+                   {{0, 32768}, {4, 2048}, {2, 8192}, {3, 4096}, {1, 16384}});
     // VR735Path runs the same handler, which reads only the page-size list.
     {
         // The blocker moves the page list to index 3 without running the handler, so ProgramChunk
